The macro event dialog gives no trace when it cannot show a step as stored: an available event field whose event is missing from the event list, or an unknown step function. Log both with the step number, so unexpected changes to a macro can be traced.

ShowStep calls SelectFieldTextInCombo for m_ioEventType and ignores its result, so a step whose event has no row in m_event looks like any other step. OnIOOption does test the result, but then selects row 0 without a word. ShowStep also handles only kKeyFunctionIO and kKeyFunctionBlockJump, and any other function value passes through without filling a control. In these cases the dialog shows something other than the stored step, and a user who presses OK probably stores that.

I keep the behaviour as it is and only report it. Refusing the step or restoring the old event would change what the macro dialogs get back, and momentary and grouped events are deliberately not offered for macro steps. Qt's printf-style qWarning and qInfo fit here, because the values are plain numbers and short texts. ShowStep uses a warning, since the stored step itself does not fit the dialog. OnIOOption uses the info level, since the first entry is an intended fallback after a click and may also be taken for a former jump step whose event never mattered.

Take step 3 with event value 5 and no matching row. At present ShowStep logs nothing; with the change it logs a warning with 5, the event's keyword, step 3 and the text that m_event then shows. I read that text from the combo box because a failed selection may leave either an empty choice or an earlier row. If the user clicks the I/O option for the same step, row 0 is selected as before, and the info message names its text. For a function value such as 9, which I take to be neither of the two handled ones, ShowStep now logs 9 and the step number.

Where m_ioEventType.IsAvailable() is false, a missing row says nothing about the step, so both event messages are skipped. Each further click on the I/O option can log again, which seems acceptable. A test should pin down one message for an event without a row, none for an offered event, and the same selected row as today.

@@ -195,13 +195,20 @@
     if (function == kKeyFunctionIO) {
         m_ioOption->setChecked(true);
         m_binder.UpdateData(false);
-        SelectFieldTextInCombo(m_step.m_ioEventType, *m_event);
+        // Without an event field a missing row says nothing about the step.
+        if (!SelectFieldTextInCombo(m_step.m_ioEventType, *m_event) && m_step.m_ioEventType.IsAvailable())
+            qWarning("CDiaMacroEvent: event %u \"%s\" of macro step %u is not in the list, which shows \"%s\"",
+                     m_step.m_ioEventType.GetValue(), m_step.m_ioEventType.GetKeyword().c_str(),
+                     m_step.GetNumber(), qUtf8Printable(m_event->currentText()));
         // Must follow the selection of the event, since IsGroupedOrAnalogEvent reads the event
         // list and not m_step.
         m_value->setText(IsGroupedOrAnalogEvent() ? ToQt(m_step.m_eventValue.GetText()) : QString());
     } else if (function == kKeyFunctionBlockJump) {
         m_jumpOption->setChecked(true);
         ShowBlockNumber(std::to_string(m_step.m_blockNo.GetValue()));
+    } else {
+        qWarning("CDiaMacroEvent: function %u of macro step %u is neither an I/O event nor a block jump",
+                 function, m_step.GetNumber());
     }
 }
 
@@ -280,8 +287,13 @@
     m_binder.UpdateData(false);
     const QSignalBlocker blocker(m_event);
     // If the step's event is not in the list, the first entry is taken.
-    if (!SelectFieldTextInCombo(m_step.m_ioEventType, *m_event))
+    if (!SelectFieldTextInCombo(m_step.m_ioEventType, *m_event)) {
         m_event->setCurrentIndex(0);
+        if (m_step.m_ioEventType.IsAvailable())
+            qInfo("CDiaMacroEvent: event %u \"%s\" of macro step %u is not in the list, \"%s\" is selected instead",
+                  m_step.m_ioEventType.GetValue(), m_step.m_ioEventType.GetKeyword().c_str(),
+                  m_step.GetNumber(), qUtf8Printable(m_event->currentText()));
+    }
     // The blocker held back the signal of the new event, so the caption and state of the value
     // field have to be worked out again.
     UpdateControls();
